A link that is closed and opened again does not start clean. If a frame was still waiting for its reply at the close, the link stays busy afterwards, and the start of a half-received frame is put in front of the next connection's first bytes. On the network link, a received-frame handler that closes and reopens the link also loses whatever arrives before it returns. Each opening should begin idle, with nothing left over from the one before, and should keep its own bytes. The receive rules, now written twice for the two threads, should exist once.

I start with what `Close` does today. It disables the heartbeat timer, clears `SendQueue_` under `QueueMutex_`, calls `Base::Close` and destroys the timer. Nothing in it touches `Busy_`, `RxFrame_`, `RawFrame_` or `OwnerRx_`. `Open` creates the timer if there is none, and it does not look at those members either. The object therefore carries the state of a finished connection into the next one.

`Busy_` is the worst of these. It says that a frame is out and awaits its reply. If the link closes before that reply comes, the flag stays true although no reply can arrive any more. Giving up on a unit that does not answer is probably the most common reason to close a link, so this is an ordinary case. The code that queues frames probably holds each later one back while the flag is set, so a reopened link would accept frames and write none of them.

The network link has a second way into the same state. `DeliverOnOwnerThread` runs the window's handler and then returns `AfterDelivery::Closed` if the generation is no longer live, which happens before `SendNext` is reached. Suppose frame A is answered, and its handler closes the link, opens it again and pushes frame B. `Busy_` is still true from A, so B probably goes into the queue. Delivery then ends with `Closed`, so nothing takes B out again. With the flag dropped in `Close`, B finds an idle link and goes straight out.

The receive half has its own leftovers. Take a connection that ends after the five bytes 10 02 00 01 C8. By the frame layout the length byte C8 announces 200, so the assembler probably waits for 208 bytes in all. Under the present lines those five bytes stay in `RxFrame_` after the close. A nine-byte reply on the next connection then brings the candidate to 14 bytes, and no frame is delivered until many more bytes have come in. With the assembler cleared, the same nine bytes are parsed alone and give one frame.

The main-thread loop loses bytes in the opposite direction. While a handler runs, `OwnerDelivering_` is true and new bytes only collect in `OwnerRx_`. When the handler has closed the link, the `Closed` case clears `OwnerRx_` and returns. That is right for bytes of the old connection. If the handler has also opened the link again and a nested event loop has read nine bytes of the new connection, those nine bytes are thrown away too.

The loop cannot tell the two kinds of bytes apart at that point, but `Close` can draw the line. If `Close` clears `OwnerRx_` itself, anything found there after the handler returns was read since then. The loop may drop the remaining frames of the current byte and simply carry on. If the link was not reopened, `OwnerRx_` is empty, because `ReceiveOnOwnerThread` refuses bytes when the link is not running. The loop then ends and resets `OwnerDelivering_` as before.

The order inside `Close` matters. The queue is still cleared before `Base::Close`, so that a reply arriving late in the shutdown does not send another queued frame. The rest is dropped after `Base::Close`, which waits for the worker. `RxFrame_` and `RawFrame_` belong to the worker on the USB and serial links, so the main thread may touch them only once that thread has ended. Clearing `Busy_` earlier would gain nothing, so it goes with the later step.

I also want the same drop in `Open`, but only when the link is not running. A worker can probably end by itself, for example when a serial port goes away, and the owner may then call `Open` without a `Close` in between. The `IsRunning` condition protects the opposite case: opening a link that already runs must not wipe a live exchange, nor touch a parser that the worker is using.

Clearing a parser from `Close` raises the question of whether that parser can be on the stack. `OnByte` today delivers from inside the callback given to `RxFrame_.Push`. On a worker this is harmless, because `Base::Close` lets the worker finish first. On a link that parses on the main thread, a handler could close the link while `Push` is still active. I therefore collect the frames that a byte completes and deliver them only after the parser has returned. `ReceiveOnOwnerThread` already works this way.

That makes the two parsing switches the same code, so they become one function, `ParseByte`, which returns the completed frames. The framed case copies each frame the assembler reports, and the raw case swaps out the buffer once it holds `RawChunk` bytes. A byte that completes nothing returns an empty vector, which does not allocate. The worker now makes one extra copy per completed frame, which is small beside handing that frame to the window.

The round trip is measured in the same way in both deliveries: take `QueueMutex_`, read the counter and call `RoundTripMs`. I move that into one helper and call it at the same point in each delivery, before the code decides whether the frame is an answer. The value passed to the window is therefore unchanged. `SendStart_` is not part of the reset, because a frame that goes out through `Queue` or `SendNext` records its own start before its reply can come.

I considered letting every opening have a session object that is simply replaced. It would be tidy, but it needs different members in the class, and the locking between `QueueMutex_` and the worker would have to be thought through again. Small functions in the anonymous namespace that take the members by reference do the job without touching the declaration. The parameter lists are a little long, but they show exactly which state ends with an opening.

For callers the visible difference is limited to closing and reopening. `Busy()` is false once `Close` has returned, where it could stay true before. A frame pushed after reopening finds an idle link. A handler on the network link that reopens the link gets the bytes that came in meanwhile, once it has returned. `LastQueuedCode_` keeps its value across a close, since it only reports what was last handed over and holds nothing back.

Tests should pin three things. First, push a frame, leave it unanswered, close and reopen, then check that `Busy()` is false and that a new frame reaches the wire. Secondly, feed the five bytes from above, close and reopen, feed a complete reply, and expect exactly that reply at the window. Thirdly, on the network link, let a handler close, reopen and pass in a reply before returning, and expect that reply to be delivered afterwards under the new generation. A handler that only closes should still see nothing further.

@@ -1,11 +1,16 @@
 #include "link/LinkProtocol.h"
 
+#include "link/FrameAssembler.h"
 #include "link/LinkMessages.h"
+#include "link/SendQueue.h"
 #include "platform/WindowBridge.h"
 #include "protocol/LCmd.h"
 
 #include <chrono>
+#include <deque>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 std::uint32_t RoundTripMs(std::int64_t start, std::int64_t now, std::int64_t frequency) {
     if (frequency <= 0 || now <= start)
@@ -23,6 +28,55 @@
             std::chrono::steady_clock::period::den / std::chrono::steady_clock::period::num};
 }
 
+// What an opening of the link leaves in the send half: frames that never went
+// out, and the wait for a reply that can no longer come.
+void DropSends(std::mutex& mutex, SendQueue& queue, bool& busy) {
+    std::lock_guard lock(mutex);
+    queue.Clear();
+    busy = false;
+}
+
+// What it leaves in the receive half: the start of a frame whose rest was
+// never read, and bytes not parsed yet. Main thread, and only while no worker
+// runs: the parsers are the worker's otherwise.
+void DropReceived(FrameAssembler& framed, std::vector<std::uint8_t>& raw,
+                  std::deque<std::uint8_t>& unparsed) {
+    framed.Clear();
+    raw.clear();
+    unparsed.clear();
+}
+
+// The round trip of a frame that has just come in, in milliseconds since the
+// last frame went out. The mutex guards the start and the counter.
+template <class Counter>
+std::uint32_t RoundTripNow(std::mutex& mutex, const std::int64_t& start, const Counter& counter) {
+    std::lock_guard lock(mutex);
+    return RoundTripMs(start, counter.Now(), counter.Frequency);
+}
+
+// One received byte to the parser of the mode; returns the frames it
+// completes (in raw mode, the chunk it fills), oldest first. They are handed
+// back rather than delivered from here, so that no parser is on the stack
+// while a handler runs: the handler may close the link, which clears them.
+template <class Mode>
+std::vector<std::vector<std::uint8_t>> ParseByte(Mode mode, std::uint8_t byte, FrameAssembler& framed,
+                                                 std::vector<std::uint8_t>& raw, std::size_t rawChunk) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    switch (mode) {
+    case Mode::Framed:
+        framed.Push(byte, [&frames](const std::vector<std::uint8_t>& frame) { frames.push_back(frame); });
+        break;
+    case Mode::Raw:
+        raw.push_back(byte);
+        if (raw.size() >= rawChunk) {
+            frames.emplace_back();
+            frames.back().swap(raw);
+        }
+        break;
+    }
+    return frames;
+}
+
 } // namespace
 
 template <class Base>
@@ -42,6 +96,12 @@
 }
 
 template <class Base> bool LinkProtocol<Base>::Open() {
+    // A worker that ended by itself leaves its state behind without a Close.
+    // A link that still runs keeps everything: its exchange goes on.
+    if (!this->IsRunning()) {
+        DropSends(QueueMutex_, SendQueue_, Busy_);
+        DropReceived(RxFrame_, RawFrame_, OwnerRx_);
+    }
     if (!HeartbeatTimer_) {
         HeartbeatTimer_ = std::make_unique<LTimer>(Clock_);
         HeartbeatTimer_->SetOnTimer([this] { OnHeartbeat(); });
@@ -56,9 +116,14 @@
         HeartbeatTimer_->SetEnabled(false);
     {
         std::lock_guard lock(QueueMutex_);
+        // First, so that a reply that still comes in sends nothing more.
         SendQueue_.Clear();
     }
     Base::Close();
+    // No worker runs now. The next opening starts idle, and whatever is in
+    // OwnerRx_ from here on was read by it.
+    DropSends(QueueMutex_, SendQueue_, Busy_);
+    DropReceived(RxFrame_, RawFrame_, OwnerRx_);
     HeartbeatTimer_.reset();
 }
 
@@ -129,11 +194,7 @@
         (void)DeliverOnOwnerThread(frame);
         return;
     }
-    std::uint32_t rtt;
-    {
-        std::lock_guard lock(QueueMutex_);
-        rtt = RoundTripMs(SendStart_, Counter_.Now(), Counter_.Frequency);
-    }
+    const std::uint32_t rtt = RoundTripNow(QueueMutex_, SendStart_, Counter_);
     // Decided before the window sees it: the window's handler queues the next frame.
     const bool answer = RxMode_.load() == ReceiveMode::Raw || this->Answers(frame);
     // False when the link is closing; the frame is then dropped.
@@ -150,11 +211,7 @@
 template <class Base>
 typename LinkProtocol<Base>::AfterDelivery LinkProtocol<Base>::DeliverOnOwnerThread(const std::vector<std::uint8_t>& frame) {
     if constexpr (Base::ParsesOnOwnerThread) {
-        std::uint32_t rtt;
-        {
-            std::lock_guard lock(QueueMutex_);
-            rtt = RoundTripMs(SendStart_, Counter_.Now(), Counter_.Frequency);
-        }
+        const std::uint32_t rtt = RoundTripNow(QueueMutex_, SendStart_, Counter_);
         // Answered before the window sees it: a double reply inside the
         // handler's own loop is no answer then.
         const bool answer = this->TakeAnswer(frame, RxMode_.load() == ReceiveMode::Raw);
@@ -188,36 +245,22 @@
         if (OwnerDelivering_)
             return;
         OwnerDelivering_ = true;
-        std::vector<std::vector<std::uint8_t>> frames;
+        // Every byte in OwnerRx_ is the current opening's: Close drops the
+        // bytes of the one it ends, also when a handler below calls it.
         while (!OwnerRx_.empty()) {
             const std::uint8_t byte = OwnerRx_.front();
             OwnerRx_.pop_front();
-            switch (RxMode_.load()) {
-            case ReceiveMode::Framed:
-                RxFrame_.Push(byte, [&frames](const std::vector<std::uint8_t>& f) { frames.push_back(f); });
-                break;
-            case ReceiveMode::Raw:
-                RawFrame_.push_back(byte);
-                if (RawFrame_.size() >= RawChunk) {
-                    frames.emplace_back();
-                    frames.back().swap(RawFrame_);
-                }
-                break;
+            const auto frames = ParseByte(RxMode_.load(), byte, RxFrame_, RawFrame_, RawChunk);
+            for (const auto& frame : frames) {
+                const AfterDelivery after = DeliverOnOwnerThread(frame);
+                if (after == AfterDelivery::Gone)
+                    return;
+                // What a closed link read is dropped with it, so the other
+                // frames of this byte are too. Bytes that wait now came in
+                // after the handler opened the link again; they are next.
+                if (after == AfterDelivery::Closed)
+                    break;
             }
-            for (const auto& frame : frames) {
-                switch (DeliverOnOwnerThread(frame)) {
-                case AfterDelivery::Open:
-                    break;
-                case AfterDelivery::Closed:
-                    // What a closed link read is dropped with it.
-                    OwnerRx_.clear();
-                    OwnerDelivering_ = false;
-                    return;
-                case AfterDelivery::Gone:
-                    return;
-                }
-            }
-            frames.clear();
         }
         OwnerDelivering_ = false;
     } else {
@@ -227,19 +270,9 @@
 }
 
 template <class Base> void LinkProtocol<Base>::OnByte(std::uint8_t byte) {
-    switch (RxMode_.load()) {
-    case ReceiveMode::Framed:
-        RxFrame_.Push(byte, [this](const std::vector<std::uint8_t>& frame) { DeliverFrame(frame); });
-        break;
-    case ReceiveMode::Raw:
-        RawFrame_.push_back(byte);
-        if (RawFrame_.size() >= RawChunk) {
-            std::vector<std::uint8_t> chunk;
-            chunk.swap(RawFrame_);
-            DeliverFrame(chunk);
-        }
-        break;
-    }
+    const auto frames = ParseByte(RxMode_.load(), byte, RxFrame_, RawFrame_, RawChunk);
+    for (const auto& frame : frames)
+        DeliverFrame(frame);
 }
 
 template <class Base> void LinkProtocol<Base>::OnHeartbeat() {
